The spectrum view's mouse tests barely pin down what the processor hears when an audition ends. The right-drag test presses at 1000 Hz and ends at Q 0.5, exactly the documented end values, so stale values would pass, and its comment says the press frequency is reported. A plain right press on the band strip, a kept left press and most of the named bands have no case. Cover these, including destruction of the view during a band audition. Recording must also stay safe when a test stops early with an audition still active.

The two callbacks under test, `onAuditionDrag` and `onBandListen`, tell the processor what to filter, so their last call matters most. If an end call is wrong or missing, the output stays filtered after the user has let go. The header documents fixed end values: false, 1000 Hz and Q 0.5 for the right-drag audition, and false, 1000 Hz, Q 1 and no notch for the band strip. I want the tests to hold the view to exactly those values.

The present right-drag test cannot do that. It presses at 1000 Hz, drags to 250 Hz, then drags below the plot so that Q is held at 0.5, and releases. It expects 1000 Hz and Q 0.5. A view that reports the fixed values passes, and so does a view that repeats the press frequency with the last Q. The comment beside the check even describes the second behaviour, which contradicts the header.

A press at 100 Hz, a quarter of the way down, separates the two readings. Q falls linearly from 10 to 0.5, so the press reports 10 − 9.5 · 0.25 = 7.625. A drag to 400 Hz at half height reports 5.25. A release that repeated the press frequency and the last Q would give 100 Hz and 5.25, whereas the documented end is 1000 Hz and 0.5. The new cases therefore choose frequencies away from 1000 Hz and heights away from the bottom of the plot.

I keep the original right-drag test, because it also pins the clamping below the plot and the release outside it. Only its comment changes, and its three end checks move into `expectAuditionEnd`, which compares the same three fields with the same numbers. The new test then adds the discriminating positions, checks that the release adds exactly one call, and checks that a pointer move without a button adds none. It also covers a right click without any drag.

The strip has a similar gap. The left release checks only that `enabled` is false, so a stale 4000 Hz or a stale Q would go unnoticed there. The end of the kept band does check all four fields. I put those four comparisons into `expectBandEnd` and use it for both, so that the left release becomes as strict as the kept one.

The combinations are thin as well. The strip test passes band 3, sweeps to band 4, and rejects band 1 with the command key held. Nothing presses the right button on the strip without that key, and nothing holds the key with the left button. The hint text that the view shows over the strip says left passes, right rejects and Cmd keeps, so the key should work with either button. A loop over the bands, both buttons and both key states covers this without a separate block for each case.

For the expected values in that loop I use the `frequencyBands` table, whose header calls it the band-click table too. The centre is the arithmetic mean of the two bounds and Q is the centre divided by the width. For 600..2000 Hz that gives 1300 Hz and 1300/1400, the same numbers the existing test writes out. I leave those literals in place: if the loop were the only check, a wrong table entry would change the expectation along with the result.

In the loop, a press without the command key must give one call on the press and one on the release. With the key, the release must add nothing, and `listenedBand` must still name the band until a left click in the plot ends it. Both routes finish with two calls and the same end values, so the last part of the loop body is shared. I clear the recorded calls at the start of each round, which keeps the counts independent of the order of the rounds.

The sweep gets its own test. It presses the first band, drags through all the others, and checks the latest call and the listened band at each step. I read the latest call and do not count calls during the sweep, because whether the view sends something in between when it changes bands is not a promise I can rely on. The release is different: it must add one call, and that call must carry the end values.

The check without band hints currently tries one left press on band 2. I widen it to every band and both buttons with the command key held, since a kept band that cannot be seen would be the worst case. After that the hints come back on and one press must work again. This shows that the silence came from the hidden strip and not from a state that an earlier part of the test left behind.

There is also a lifetime problem in the fixture. `MouseFixture` owns the two vectors, while the view lives in its base `ViewFixture`. C++ destroys the derived members before the base, so the vectors are gone when the view's destructor runs. The destruction test exists because that destructor ends auditions through the callbacks. If an `ASSERT` stops a test in the middle of a press, the end call would probably be written into a destroyed vector, and a plain failure would turn into a crash.

Clearing the callbacks in a fixture destructor looks simpler, but it would also clear the ones the destruction test installs, and that test would then never see the end calls. Instead I move the vectors and the lambdas into `AuditionLog` and make it the first base of `MouseFixture`. Bases are destroyed in reverse order, so the view goes first and the log is still valid while it does. The destruction test can declare a log outside the scope and attach it with the same function, so it no longer needs its own copies of the lambdas.

The destruction test now also checks the frequency and Q of both end calls. Its audition is at 500 Hz and half height, so a destructor that repeated the current values would give 500 Hz and 5.25 and fail. A second test covers bands alone: a press still held and a band kept after release, each passed and rejected. The held press matters because the existing test only destroys the view with a kept band.

Two small members, `pressBand` and `releaseBand`, choose the button and the modifiers, so the loops read as band, reject and keep. Because failures inside the shared expectation functions point at the function, the loops carry a `SCOPED_TRACE` that names the case. I deliberately do not assert how many calls the destructor makes, only what the last one says. That is what the processor is left with, and the view remains free to send more than one on the way.

@@ -2,10 +2,11 @@
  * Mouse tests for the spectrum view, built on ViewFixture and the Access helpers. They cover the
  * hover readout, left press measuring versus a short click that clears the curves, right-drag
  * audition with Q taken from height, the band strip's pass, reject and keep, Ctrl-wheel level
- * zoom, hover hints and cursor, and the view's destructor ending every audition. MouseFixture
- * appends every onAuditionDrag and onBandListen call in order, so a test reads the latest state
- * from back() and counts calls with size(). The right-button helpers call the component's handlers
- * directly with events built by SyntheticMouse::event.
+ * zoom, hover hints and cursor, and the view's destructor ending every audition. AuditionLog, which
+ * MouseFixture builds on, appends every onAuditionDrag and onBandListen call in order, so a test
+ * reads the latest state from back() and counts calls with size(). The end of an audition always
+ * carries the same values, which expectAuditionEnd and expectBandEnd check. The right-button helpers
+ * call the component's handlers directly with events built by SyntheticMouse::event.
  */
 #include "SpectrumAnalyzerTestSupport.h"
 
@@ -20,7 +21,8 @@
 
 namespace
 {
-// Right button alone, and right button with the command key, which the band strip treats as keep.
+// The command key, which the band strip treats as keep, the right button alone, and both together.
+const auto command = juce::ModifierKeys (juce::ModifierKeys::commandModifier);
 const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
 const auto rightWithCommand =
     juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::commandModifier);
@@ -54,18 +56,54 @@
     bool notch;
 };
 
-/** The view with its audition callbacks recorded. */
-struct MouseFixture : ViewFixture
+/** The audition calls of a view, in order. It has to outlive the view it is attached to, because
+    the view's destructor still reports the end of an audition. */
+struct AuditionLog
 {
     std::vector<AuditionCall> auditions;
     std::vector<BandCall> bands;
 
-    // The lambdas capture this, so the recorded calls land in this fixture object's vectors.
-    MouseFixture()
+    // The lambdas capture this, so the recorded calls land in this object's vectors.
+    void attachTo (SpectrumAnalyzer& view)
     {
         view.onAuditionDrag = [this] (bool a, float hz, float q) { auditions.push_back ({a, hz, q}); };
         view.onBandListen = [this] (bool e, float hz, float q, bool n) { bands.push_back ({e, hz, q, n}); };
     }
+};
+
+// The end of a right-drag audition: 1000 Hz and Q 0.5, wherever the pointer was.
+void expectAuditionEnd (const AuditionCall& call)
+{
+    EXPECT_FALSE (call.active);
+    EXPECT_FLOAT_EQ (call.hz, 1000.0f);
+    EXPECT_FLOAT_EQ (call.q, 0.5f);
+}
+
+// The end of a band audition: 1000 Hz, Q 1 and no notch, whichever band it was.
+void expectBandEnd (const BandCall& call)
+{
+    EXPECT_FALSE (call.enabled);
+    EXPECT_FLOAT_EQ (call.hz, 1000.0f);
+    EXPECT_FLOAT_EQ (call.q, 1.0f);
+    EXPECT_FALSE (call.notch);
+}
+
+// The given band switched on: its arithmetic centre, and Q as centre over width.
+void expectBandOn (const BandCall& call, int band, bool notch)
+{
+    const auto& b = frequencyBands[(size_t) band];
+    const auto centre = 0.5f * (b.lowHz + b.highHz);
+    EXPECT_TRUE (call.enabled);
+    EXPECT_FLOAT_EQ (call.hz, centre);
+    EXPECT_FLOAT_EQ (call.q, centre / (b.highHz - b.lowHz));
+    EXPECT_EQ (call.notch, notch);
+}
+
+/** The view with its audition callbacks recorded. The log is the first base, so it is destroyed
+    after the view, even when a failed ASSERT leaves an audition active. */
+struct MouseFixture : AuditionLog, ViewFixture
+{
+    MouseFixture() { attachTo (view); }
 
     juce::Rectangle<float> plot() const { return SpectrumAnalyzerTestAccess::plotArea (view); }
 
@@ -75,6 +113,23 @@
     {
         return {plot().getX() + Access::axis (view).frequencyToX (hz, plot().getWidth()),
                 plot().getY() + fractionDown * plot().getHeight()};
+    }
+
+    // Presses and releases a band in the strip: the right button rejects it, the left one passes
+    // it, and the command key keeps it on after the release.
+    void pressBand (int band, bool notch, bool keep)
+    {
+        if (notch)
+            rightDown (view, onBand (band), keep ? rightWithCommand : right);
+        else
+            SyntheticMouse::down (view, onBand (band), keep ? command : juce::ModifierKeys());
+    }
+    void releaseBand (int band, bool notch, bool keep)
+    {
+        if (notch)
+            rightUp (view, onBand (band), keep ? rightWithCommand : right);
+        else
+            SyntheticMouse::up (view, onBand (band), keep ? command : juce::ModifierKeys());
     }
 
     // A point 10 px from the top, in the strip, at the band's geometric centre (e.g. √(600·2000) ≈
@@ -218,12 +273,60 @@
 
     // The release ends it, even outside the plot.
     rightUp (f.view, {2.0f, 2.0f});
-    // The release reports the frequency of the press (1000 Hz), not the 250 Hz of the last drag,
-    // with the last Q.
-    EXPECT_FALSE (f.auditions.back().active);
-    EXPECT_FLOAT_EQ (f.auditions.back().hz, 1000.0f);
-    EXPECT_FLOAT_EQ (f.auditions.back().q, 0.5f);
+    // The release reports the fixed end values, not the 250 Hz of the last drag. That they do not
+    // come from the press or the last Q either is the next test's subject.
+    expectAuditionEnd (f.auditions.back());
     EXPECT_FALSE (Access::audition (f.view).active);
+}
+
+TEST (SpectrumAnalyzerMouse, AuditionEndsAtFixedValuesWhereverItWas)
+{
+    struct Case
+    {
+        float pressHz, pressDown, dragHz, dragDown;
+    };
+    // No press or drag lies at 1000 Hz or at the bottom (Q 0.5), so an end call that repeated
+    // either of them would be seen.
+    const Case cases[] = {
+        {100.0f, 0.25f, 400.0f, 0.5f},
+        {5000.0f, 0.75f, 2500.0f, 0.1f},
+        {60.0f, 0.5f, 12000.0f, 0.25f},
+    };
+    const auto qAt = [] (float fractionDown) { return 10.0f - 9.5f * fractionDown; };
+
+    MouseFixture f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.pressHz << " Hz to " << c.dragHz << " Hz");
+        f.auditions.clear();
+
+        rightDown (f.view, f.inPlot (c.pressHz, c.pressDown));
+        ASSERT_EQ (f.auditions.size(), 1u);
+        EXPECT_TRUE (f.auditions[0].active);
+        EXPECT_NEAR (f.auditions[0].hz, c.pressHz, 0.01f * c.pressHz);
+        EXPECT_NEAR (f.auditions[0].q, qAt (c.pressDown), 0.01f);
+
+        rightDrag (f.view, f.inPlot (c.dragHz, c.dragDown));
+        EXPECT_TRUE (f.auditions.back().active);
+        EXPECT_NEAR (f.auditions.back().hz, c.dragHz, 0.01f * c.dragHz);
+        EXPECT_NEAR (f.auditions.back().q, qAt (c.dragDown), 0.01f);
+
+        // One call ends it, and the pointer moving on without a button reports nothing more.
+        const auto callsBefore = f.auditions.size();
+        rightUp (f.view, f.inPlot (c.dragHz, c.dragDown));
+        SyntheticMouse::move (f.view, f.inPlot (c.pressHz, c.pressDown));
+        ASSERT_EQ (f.auditions.size(), callsBefore + 1);
+        expectAuditionEnd (f.auditions.back());
+        EXPECT_FALSE (Access::audition (f.view).active);
+    }
+
+    // A right click without any drag ends the same way.
+    f.auditions.clear();
+    rightDown (f.view, f.inPlot (300.0f, 0.2f));
+    rightUp (f.view, f.inPlot (300.0f, 0.2f));
+    ASSERT_EQ (f.auditions.size(), 2u);
+    EXPECT_TRUE (f.auditions[0].active);
+    expectAuditionEnd (f.auditions[1]);
 }
 
 TEST (SpectrumAnalyzerMouse, BandStripPassesRejectsAndKeeps)
@@ -244,7 +347,7 @@
     EXPECT_EQ (Access::listenedBand (f.view), 4);
     EXPECT_FLOAT_EQ (f.bands.back().hz, 4000.0f);
     SyntheticMouse::up (f.view, f.onBand (4));
-    EXPECT_FALSE (f.bands.back().enabled);
+    expectBandEnd (f.bands.back());
     EXPECT_EQ (Access::listenedBand (f.view), -1);
 
     // Right click on "Low" with Ctrl held rejects 80..300 Hz and keeps rejecting after the
@@ -260,20 +363,93 @@
     EXPECT_TRUE (f.bands[0].notch);
     EXPECT_TRUE (Access::keepListening (f.view));
 
-    // A left press in the plot ends the kept band with a disable call carrying 1000 Hz, Q 1 and no
-    // notch.
+    // A left press in the plot ends the kept band with the same call as a release.
     SyntheticMouse::down (f.view, f.inPlot (1000.0f, 0.5f));
     ASSERT_EQ (f.bands.size(), 2u);
-    EXPECT_FALSE (f.bands[1].enabled);
-    EXPECT_FLOAT_EQ (f.bands[1].hz, 1000.0f);
-    EXPECT_FLOAT_EQ (f.bands[1].q, 1.0f);
-    EXPECT_FALSE (f.bands[1].notch);
+    expectBandEnd (f.bands[1]);
     SyntheticMouse::up (f.view, f.inPlot (1000.0f, 0.5f));
 
-    // Without band hints the strip does nothing.
+    // Without band hints the strip does nothing, with either button, not even with the command key.
     f.view.setBandHints (false);
-    SyntheticMouse::down (f.view, f.onBand (2));
-    EXPECT_EQ (f.bands.size(), 2u);
+    for (int band = 0; band < (int) frequencyBands.size(); ++band)
+    {
+        for (const bool notch : {false, true})
+        {
+            SCOPED_TRACE (testing::Message() << frequencyBands[(size_t) band].name << notch);
+            f.pressBand (band, notch, true);
+            EXPECT_EQ (Access::listenedBand (f.view), -1);
+            f.releaseBand (band, notch, true);
+            EXPECT_EQ (f.bands.size(), 2u);
+        }
+    }
+
+    // With the hints back it works again.
+    f.view.setBandHints (true);
+    f.pressBand (2, false, false);
+    ASSERT_EQ (f.bands.size(), 3u);
+    expectBandOn (f.bands[2], 2, false);
+    f.releaseBand (2, false, false);
+    expectBandEnd (f.bands.back());
+}
+
+TEST (SpectrumAnalyzerMouse, EachBandPassesOrRejectsUntilItsEnd)
+{
+    MouseFixture f;
+    for (int band = 0; band < (int) frequencyBands.size(); ++band)
+    {
+        for (const bool notch : {false, true})
+        {
+            for (const bool keep : {false, true})
+            {
+                SCOPED_TRACE (testing::Message() << frequencyBands[(size_t) band].name
+                                                 << (notch ? " rejected" : " passed") << (keep ? ", kept" : ""));
+                f.bands.clear();
+
+                f.pressBand (band, notch, keep);
+                ASSERT_EQ (f.bands.size(), 1u);
+                expectBandOn (f.bands[0], band, notch);
+                EXPECT_EQ (Access::listenedBand (f.view), band);
+                EXPECT_EQ (Access::listenNotch (f.view), notch);
+                EXPECT_EQ (Access::keepListening (f.view), keep);
+
+                f.releaseBand (band, notch, keep);
+                if (keep)
+                {
+                    // The release changed nothing; a left click in the plot ends the band.
+                    ASSERT_EQ (f.bands.size(), 1u);
+                    EXPECT_EQ (Access::listenedBand (f.view), band);
+                    SyntheticMouse::click (f.view, f.inPlot (1000.0f, 0.5f));
+                }
+
+                ASSERT_EQ (f.bands.size(), 2u);
+                expectBandEnd (f.bands[1]);
+                EXPECT_EQ (Access::listenedBand (f.view), -1);
+            }
+        }
+    }
+}
+
+TEST (SpectrumAnalyzerMouse, DraggingAlongTheStripVisitsEveryBand)
+{
+    MouseFixture f;
+    f.pressBand (0, false, false);
+    ASSERT_EQ (f.bands.size(), 1u);
+    expectBandOn (f.bands[0], 0, false);
+
+    // Only the latest call counts here, not how many the view sends on the way.
+    for (int band = 1; band < (int) frequencyBands.size(); ++band)
+    {
+        SCOPED_TRACE (frequencyBands[(size_t) band].name);
+        SyntheticMouse::drag (f.view, f.onBand (band));
+        expectBandOn (f.bands.back(), band, false);
+        EXPECT_EQ (Access::listenedBand (f.view), band);
+    }
+
+    const auto last = (int) frequencyBands.size() - 1;
+    const auto callsBefore = f.bands.size();
+    f.releaseBand (last, false, false);
+    ASSERT_EQ (f.bands.size(), callsBefore + 1);
+    expectBandEnd (f.bands.back());
 }
 
 TEST (SpectrumAnalyzerMouse, CtrlWheelZoomsTheLevelRange)
@@ -356,14 +532,13 @@
 {
     // A kept band and a right-drag in progress must not go on filtering the processor's output
     // after the view is gone.
-    std::vector<AuditionCall> auditions;
-    std::vector<BandCall> bands;
+    AuditionLog calls;
     HintManager hints;
     {
         MouseFixture f;
         f.view.setHintManager (&hints);
-        f.view.onAuditionDrag = [&] (bool a, float hz, float q) { auditions.push_back ({a, hz, q}); };
-        f.view.onBandListen = [&] (bool e, float hz, float q, bool n) { bands.push_back ({e, hz, q, n}); };
+        // A log outside the scope, which can still be read after the view is gone.
+        calls.attachTo (f.view);
 
         // A kept band set with command plus right click, then a right-drag audition in the plot,
         // both still active when the scope ends and the fixture is destroyed.
@@ -371,18 +546,41 @@
         rightUp (f.view, f.onBand (0), rightWithCommand);
         SyntheticMouse::move (f.view, f.inPlot (500.0f, 0.5f));
         rightDown (f.view, f.inPlot (500.0f, 0.5f));
-        ASSERT_TRUE (bands.back().enabled);
-        ASSERT_TRUE (auditions.back().active);
-    }
-
-    // The destructor's last calls switch the band off without notch, end the audition, and remove
-    // the hints.
-    ASSERT_FALSE (bands.empty());
-    EXPECT_FALSE (bands.back().enabled);
-    EXPECT_FALSE (bands.back().notch);
-    ASSERT_FALSE (auditions.empty());
-    EXPECT_FALSE (auditions.back().active);
+        ASSERT_FALSE (calls.bands.empty());
+        ASSERT_TRUE (calls.bands.back().enabled);
+        ASSERT_FALSE (calls.auditions.empty());
+        ASSERT_TRUE (calls.auditions.back().active);
+    }
+
+    // The destructor's last calls carry the same end values as a release, not the 500 Hz of the
+    // drag or the rejected band, and the hints are removed.
+    expectBandEnd (calls.bands.back());
+    expectAuditionEnd (calls.auditions.back());
     EXPECT_TRUE (hints.getEntries().empty());
 }
 
+TEST (SpectrumAnalyzerMouse, DestroyingTheViewEndsABandHeldOrKept)
+{
+    for (const bool notch : {false, true})
+    {
+        for (const bool keep : {false, true})
+        {
+            SCOPED_TRACE (testing::Message() << (notch ? "rejected" : "passed") << (keep ? ", kept" : ", held"));
+            AuditionLog calls;
+            {
+                MouseFixture f;
+                calls.attachTo (f.view);
+                // Without keep the button is still down when the view goes.
+                f.pressBand (2, notch, keep);
+                if (keep)
+                    f.releaseBand (2, notch, keep);
+                ASSERT_EQ (calls.bands.size(), 1u);
+                expectBandOn (calls.bands[0], 2, notch);
+            }
+            ASSERT_GT (calls.bands.size(), 1u);
+            expectBandEnd (calls.bands.back());
+        }
+    }
+}
+
 } // namespace SpectrumAnalyzerMouseTests
